On the help page that lists the controller buttons and window keys, the values are lined up by hand-counted spaces. The Slovenian page is already off: PRESL. stands one column to the right of 1, 2, ESC, PREMOR and MENI. Any longer label means padding the other rows again. The values that share a column should line up by themselves in either language, following the widest label. A row that is missing from this page, or wider than the picture's 40 columns, should stop the build. The English page must read exactly as it does today.

The page of controls is written as finished strings in both tables. Each string that shows a value contains a label, a run of spaces and that value, and the length of that run is worked out by whoever types it. The comments admit as much: the Slovenian one explains that " LEVI GUMB, KRIŽ LEVO:" takes 22 characters and is followed by 8 spaces, and the English one warns that a longer label means padding the other lines again.

The counting has already gone wrong in Slovenian. The label " SPODNJI GUMB, DESNI PROŽILEC:" is 30 characters long, and one space follows it, so PRESL. starts after 31 characters. The rows for 1, 2, ESC, PREMOR and MENI start their values after 30. The longest label cannot meet that column, because it would leave no space before its value. The comment states 30 as the rule for 1, 2 and ESC, so it records the discrepancy without pointing it out.

English does not have this fault. Its widest label, " BOTTOM BUTTON, RIGHT TRIGGER:", is also 30 characters long, and the other values in its list start after 31. So the right column in both languages is the width of the widest label plus one space. That is a rule the compiler can apply, since these texts are already constants with one byte per column.

I could simply add one space to seven Slovenian strings. That would repair today's page, but the next change of wording would need the same counting again, and nothing would notice a mistake. I prefer to state what a row is, a label and a value, and to derive the spaces from that.

I therefore describe the page as an array of ControlRow, one for each of the help_page_lines lines. value_column finds the widest label among the rows that have a value and adds one. set_out writes the label, fills with spaces up to that column and appends the value. Because every label that counts is at most as wide as the widest one, at least one space always separates it from its value.

Take the row for the left button. Today the Slovenian text is the 22-character label, 8 spaces and "1", with the value at offset 30. Under the new code value_column gives 31 for the Slovenian rows, so the same label gets 9 spaces and "1" lands at offset 31, directly under the P of PRESL. The row with PRESL. itself keeps its single space and does not change.

In English the same row has the label " LEFT BUTTON, D-PAD LEFT:", which is 25 characters long, and 6 spaces, so "1" is at offset 31. value_column also gives 31 there, and the result is the same string as before. That makes the English page a useful check of the rule, because it must come out byte for byte as it is now.

F11 and F12 need separate treatment. "CELOTEN ZASLON" has 14 characters, and starting it at offset 31 would end the line at 45, beyond the picture's 40 columns. "FULL SCREEN" would end at 42 and "SCREENSHOT" at 41. These rows already use a column further to the left, so I keep them as ready-made lines without a separate value. Such rows do not influence value_column, and headings, blank lines and sentences are handled the same way.

A different rule could push a long value left until it ends at a fixed edge. I decided against it because the present F11 and F12 lines in the two languages do not end at one common edge, so the rule would move texts that nobody needs moved. Two rows per language with their own spaces are a smaller cost, and the comment on ControlRow says why they exist.

Storage matters, because HostTexts holds plain const char pointers and callers keep what host_texts returns. The windowed host, for example, initialises a texts_ member from it. The finished pages are therefore constexpr objects at namespace scope, and lines_of only collects pointers into them. They live as long as the program, just like the literals. Each line has room for 40 bytes and a terminating NUL, and value-initialising the page to zeros provides that NUL.

The page also gains protection against a forgotten row. A page written directly as a HelpPage accepts fewer than 16 entries and leaves a null pointer at the end. In the new rows a forgotten entry has a label whose data() is null, while a deliberate blank line made from ""_cp852 has a real address and a size of zero. fits_the_page uses that difference, and it also rejects lines wider than 40 columns. A static_assert on each language's rows turns either mistake into a build error, and a 17th row still fails as an excess initialiser.

I considered a template that takes each label and value as template arguments, in the way the _cp852 operator works. It would have to use types from cp852_detail directly, and each row would need to be told its column, since a single row cannot see its neighbours. Working on the whole array lets the widest label decide, and it needs only std::string_view and ordinary constexpr loops.

The comments have to change along with this. The explanation of 30 characters and 8 spaces goes away, and so does the English advice about padding again. The warning about a null pointer at the end of a page now applies to the first help page only, so I word it that way. The remarks on designated initialisers, on index order and on the leading space of key_in_use and key_is_windows remain valid.

A test should pin down that, on the Slovenian page, PRESL., 1, 2, ESC, PREMOR and MENI all start at offset 31, and that the English lines equal their present text exactly. It should also check that the F11 and F12 lines are unchanged in both languages. The widest row that is set out by column is 37 characters, from a six-letter value at offset 31. The Slovenian F11 line already takes 38, so a width limit that today's page meets is probably still met, though the existing overlay tests are worth running to confirm it.

@@ -8,17 +8,99 @@
  */
 #include "host/overlay/host_texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "draw/code_page_852.hpp"
 
 namespace vortelan::overlay {
 
 namespace {
+
+// The picture's width, which no line of the page of controls may exceed.
+constexpr std::size_t picture_columns = 40;
+
+// A row of the page of controls: a label, and a value at the column that the page's values share.
+// A row without a value is shown as it stands: a heading, a blank line, a sentence, or a key whose
+// value is too long to start at that column and so brings its own spaces, as for F11 and F12.
+struct ControlRow {
+  std::string_view label;
+  std::string_view value = {};
+};
+using ControlRows = std::array<ControlRow, help_page_lines>;
+
+// Where the values start: after the widest label that has a value, and one space.
+constexpr std::size_t value_column(const ControlRows& rows) {
+  std::size_t widest = 0;
+  for (const ControlRow& row : rows) {
+    if (!row.value.empty()) widest = std::max(widest, row.label.size());
+  }
+  return widest + 1;
+}
+
+// Whether every row is there and none is wider than the picture. A row left out has a label without
+// any data, while that of a blank line points at an empty text.
+constexpr bool fits_the_page(const ControlRows& rows) {
+  const std::size_t column = value_column(rows);
+  for (const ControlRow& row : rows) {
+    if (row.label.data() == nullptr) return false;
+    const std::size_t width = row.value.empty() ? row.label.size() : column + row.value.size();
+    if (width > picture_columns) return false;
+  }
+  return true;
+}
+
+// The finished lines, each with its terminating NUL.
+using ControlsPage = std::array<std::array<char, picture_columns + 1>, help_page_lines>;
+
+constexpr ControlsPage set_out(const ControlRows& rows) {
+  const std::size_t column = value_column(rows);
+  ControlsPage page = {};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = 0;
+    for (const char byte : rows[i].label) page[i][at++] = byte;
+    if (rows[i].value.empty()) continue;
+    while (at < column) page[i][at++] = ' ';
+    for (const char byte : rows[i].value) page[i][at++] = byte;
+  }
+  return page;
+}
+
+// The pointers that HostTexts holds; `page` must live as long as they are used.
+constexpr HelpPage lines_of(const ControlsPage& page) {
+  HelpPage lines = {};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = page[i].data();
+  return lines;
+}
+
+constexpr ControlRows slovenian_controls = {{
+    {"NA KRMILNIKU:"_cp852},
+    {" SPODNJI GUMB, DESNI PROŽILEC:"_cp852, "PRESL."_cp852},
+    {" LEVI GUMB, KRIŽ LEVO:"_cp852, "1"_cp852},
+    {" ZGORNJI GUMB, KRIŽ DESNO:"_cp852, "2"_cp852},
+    {" DESNI GUMB, BACK:"_cp852, "ESC"_cp852},
+    {" START:"_cp852, "PREMOR"_cp852},
+    {" BACK+START, GUMB SREDI:"_cp852, "MENI"_cp852},
+    {""_cp852},
+    {"TIPKE OKNA:"_cp852},
+    {" F1:"_cp852, "MENI"_cp852},
+    {" P, PAUSE:"_cp852, "PREMOR"_cp852},
+    {" F11, ALT+ENTER:        CELOTEN ZASLON"_cp852},
+    {" F12:                   SLIKA ZASLONA"_cp852},
+    {""_cp852},
+    {"V MENIJU: PUŠČICE, ENTER, ESC, MIŠKA"_cp852},
+    {"ALI KRIŽ, SPODNJI IN DESNI GUMB."_cp852},
+}};
+static_assert(fits_the_page(slovenian_controls), "a row is missing or wider than the picture");
+constexpr ControlsPage slovenian_controls_page = set_out(slovenian_controls);
 
 // A field of HostTexts left out here can still compile and would be a null pointer, so a new field
 // needs its text in both tables, in the order of the declarations, which designated initialisers
-// must follow. Each help page fills its 16 lines exactly: a 17th does not compile, while a missing
-// one leaves a null pointer at the end of the page. The values 1, 2 and ESC in the controller's
-// list start after 30 characters: " LEVI GUMB, KRIŽ LEVO:" takes 22, so 8 spaces follow it.
+// must follow. The first help page fills its 16 lines exactly: a 17th does not compile, while a
+// missing one leaves a null pointer at the end of the page. The second page is set out from the
+// rows above, where a missing one does not compile either.
 constexpr HostTexts slovenian = {
     .paused = "PREMOR"_cp852,
 
@@ -72,24 +154,7 @@
             "TIPKE IGRE LAHKO ZAMENJATE: MENI,"_cp852,
             "TIPKE."_cp852,
         },
-        {
-            "NA KRMILNIKU:"_cp852,
-            " SPODNJI GUMB, DESNI PROŽILEC: PRESL."_cp852,
-            " LEVI GUMB, KRIŽ LEVO:        1"_cp852,
-            " ZGORNJI GUMB, KRIŽ DESNO:    2"_cp852,
-            " DESNI GUMB, BACK:            ESC"_cp852,
-            " START:                       PREMOR"_cp852,
-            " BACK+START, GUMB SREDI:      MENI"_cp852,
-            ""_cp852,
-            "TIPKE OKNA:"_cp852,
-            " F1:                          MENI"_cp852,
-            " P, PAUSE:                    PREMOR"_cp852,
-            " F11, ALT+ENTER:        CELOTEN ZASLON"_cp852,
-            " F12:                   SLIKA ZASLONA"_cp852,
-            ""_cp852,
-            "V MENIJU: PUŠČICE, ENTER, ESC, MIŠKA"_cp852,
-            "ALI KRIŽ, SPODNJI IN DESNI GUMB."_cp852,
-        },
+        lines_of(slovenian_controls_page),
     }},
     .next_page = "< > DRUGA STRAN"_cp852,
 
@@ -104,12 +169,32 @@
     .pad_gone = "KRMILNIK ODKLJUČEN"_cp852,
 };
 
+// The values' column follows from the labels here, whatever it is on the Slovenian page.
+constexpr ControlRows english_controls = {{
+    {"ON A GAME CONTROLLER:"_cp852},
+    {" BOTTOM BUTTON, RIGHT TRIGGER:"_cp852, "SPACE"_cp852},
+    {" LEFT BUTTON, D-PAD LEFT:"_cp852, "1"_cp852},
+    {" TOP BUTTON, D-PAD RIGHT:"_cp852, "2"_cp852},
+    {" RIGHT BUTTON, BACK:"_cp852, "ESC"_cp852},
+    {" START:"_cp852, "PAUSE"_cp852},
+    {" BACK+START, GUIDE:"_cp852, "MENU"_cp852},
+    {""_cp852},
+    {"THE WINDOW'S KEYS:"_cp852},
+    {" F1:"_cp852, "MENU"_cp852},
+    {" P, PAUSE:"_cp852, "PAUSE"_cp852},
+    {" F11, ALT+ENTER:         FULL SCREEN"_cp852},
+    {" F12:                     SCREENSHOT"_cp852},
+    {""_cp852},
+    {"IN THE MENU: ARROWS, ENTER, ESC, MOUSE"_cp852},
+    {"OR A PAD'S D-PAD, BOTTOM AND RIGHT."_cp852},
+}};
+static_assert(fits_the_page(english_controls), "a row is missing or wider than the picture");
+constexpr ControlsPage english_controls_page = set_out(english_controls);
+
 // The entries of language_names, game_keys, modes and help stand in the same order as in the
-// Slovenian table, because an index means the same in either language. Here the controller's
-// values start after 31 characters, the width of " BOTTOM BUTTON, RIGHT TRIGGER: ", so a longer
-// label means padding the other lines again. key_in_use and key_is_windows begin with a space
-// since they follow a key's name: " IS THE WINDOW'S OWN KEY" takes 24 of the 40 columns and leaves
-// 16 for the name.
+// Slovenian table, because an index means the same in either language. key_in_use and
+// key_is_windows begin with a space since they follow a key's name: " IS THE WINDOW'S OWN KEY"
+// takes 24 of the 40 columns and leaves 16 for the name.
 constexpr HostTexts english = {
     .paused = "PAUSED"_cp852,
 
@@ -163,24 +248,7 @@
             "THE GAME'S KEYS CAN BE CHANGED: MENU,"_cp852,
             "KEYS."_cp852,
         },
-        {
-            "ON A GAME CONTROLLER:"_cp852,
-            " BOTTOM BUTTON, RIGHT TRIGGER: SPACE"_cp852,
-            " LEFT BUTTON, D-PAD LEFT:      1"_cp852,
-            " TOP BUTTON, D-PAD RIGHT:      2"_cp852,
-            " RIGHT BUTTON, BACK:           ESC"_cp852,
-            " START:                        PAUSE"_cp852,
-            " BACK+START, GUIDE:            MENU"_cp852,
-            ""_cp852,
-            "THE WINDOW'S KEYS:"_cp852,
-            " F1:                           MENU"_cp852,
-            " P, PAUSE:                     PAUSE"_cp852,
-            " F11, ALT+ENTER:         FULL SCREEN"_cp852,
-            " F12:                     SCREENSHOT"_cp852,
-            ""_cp852,
-            "IN THE MENU: ARROWS, ENTER, ESC, MOUSE"_cp852,
-            "OR A PAD'S D-PAD, BOTTOM AND RIGHT."_cp852,
-        },
+        lines_of(english_controls_page),
     }},
     .next_page = "< > THE OTHER PAGE"_cp852,
 
